Input::GetKey, GetKeyDown and GetKeyUp answer for one exact key name, so a shortcut such as Ctrl+S takes several polls that each caller combines by hand, and quick taps are easy to get wrong. Let these three calls accept key names joined by "+", as in "Ctrl+S" or "Alt+F11". The combination goes down when its last missing key does and up when its first key is released. "Ctrl", "Shift" and "Alt" should mean either side's key, in a combination or alone. Names that match a delivered key today, including "+" and "Keypad +", must keep their answers.

The three key getters share one shape today. Each lower-cases the name through InputSystem::KeyName and looks the result up in one set: keysHeld for GetKey, keysDown for GetKeyDown and keysUp for GetKeyUp. A name is therefore one key, and "Ctrl+S" becomes the string "ctrl+s", which matches only if an event arrives with exactly that name.

A caller who wants a shortcut has to combine polls. The obvious version, GetKey("Left Ctrl") && GetKeyDown("S"), ignores the right-hand key, and it also misses a fast press. If both keys go down and up inside one frame, keysHeld contains neither at polling time, although keysDown and keysUp contain both. Getting that right needs all three sets, so the logic belongs beside the getters and not in each caller.

The getters take a std::string, so a combination can travel through the existing signatures. I prefer that to a separate call for combinations, which would have to be declared in a header and would give callers two ways to ask the same question. It also means that a shortcut kept in a string works wherever a single key name works now.

The three answers should come from one reading. I give a small KeyState the flags held, down and up, let ReadKeys fill it, and have each getter return one field. If each getter had its own rule for combinations, GetKeyDown and GetKeyUp could easily disagree about when a combination starts and ends.

The central rule is that every key of the combination must have been down at some time in this frame, which is what Seen() tests. Given that, the combination goes down if one of its keys went down, goes up if one of its keys went up, and is held if all of its keys are held. A release is then never reported for a combination whose press was not: if a key went up and none went down, all the keys were already held when the frame began, so an earlier frame reported the press.

The alternative is to treat the last name as a trigger, so that "Ctrl+S" fires only when S goes down while Ctrl is held. That suits menus, but with S pressed first and Ctrl second, GetKey would become true with no GetKeyDown before it. I choose the symmetric rule, where the order of pressing does not matter, because code that polls can then rely on a down for every up.

Take an example. Left Ctrl is held from an earlier frame and S goes down now, so keysHeld is {"left ctrl", "s"} and keysDown is {"s"}. Under the present lines GetKeyDown("Ctrl+S") looks for "ctrl+s" and returns false. Under the new lines the name splits into "ctrl" and "s", the first is held through the frame, the second is held and down, and the result is held and down. In the next frame without key events GetKey stays true and GetKeyDown is false. When Left Ctrl is released while S stays held, GetKeyUp("Ctrl+S") is true.

The modifiers need their two sides. The platform probably delivers names such as "Left Ctrl" and "Right Ctrl", since the event names follow SDL, and "Ctrl+S" would be of little use if it matched only a key called "Ctrl". NamesOf therefore expands "ctrl", "shift" and "alt" into the plain name and both sided names. A single "Shift" goes through the same path, so it gets the same meaning alone as in a combination. That is a visible change: GetKey("Shift") is false today while only "left shift" is held, and it becomes true.

Two physical keys behind one name bring their own edge case. If Left Shift stays held and Right Shift is tapped, Shift as a whole neither starts nor ends. ReadEither handles this by looking for a name that is held and not in keysDown, which means it has been held since before the frame. If there is one, the answer is held, with no down and no up. Otherwise the flags of the names are merged.

The plus sign is also a key name, so splitting on every '+' would break names that work now. In SplitKeys a '+' separates only when the current part is not empty and another character follows. "+" and "Keypad +" stay whole, "Ctrl++" gives "ctrl" and "+", and "Ctrl+Keypad +" gives "ctrl" and "keypad +". Spaces are not trimmed, because they are part of names such as "keypad +", so "Ctrl + S" does not work as a spelling of "Ctrl+S".

As a further safeguard ReadKeys looks up the whole name before it splits anything. If the name appears in any of the three sets, its flags are returned as they are, and these are the same lookups the getters do today. An event whose key name has a plus in the middle therefore keeps its answers. Only a name found in none of the sets, for which all three getters say false today, reaches the new rule.

One limit comes from the sets, which do not keep the order of events within a frame. If Ctrl is released and S is pressed later in the same frame, the two never overlap, yet the combination reports both a down and an up. Telling that apart would need a record of the order, and a single frame is short enough that I accept it and say so in a comment. Nor do extra keys exclude a match: "Ctrl+S" also answers true while Shift is held, and GetKeyDown("S") still reports the S.

Polling cost matters a little because games poll every frame. When all three sets are empty, ReadKeys returns before it builds any string, which is less work than today. When some key is active, a poll for another key now makes a few short strings and small vectors. That seems acceptable for a handful of polls per frame, and it avoids a cache of parsed names that would have to live somewhere. Without an input module the result is still the neutral one, since ReadKeys returns an empty KeyState.

Tests should feed events through Frame and pin the press, hold and release of "Ctrl+S" with each side's Ctrl, in both pressing orders. A tap of both keys within one frame should give a down and an up but no hold. Tapping Right Shift while Left Shift stays held should give neither for "Shift". Finally, "+", "Keypad +" and "Ctrl++" should each match the keys they name, and GetKeyDown("S") should answer as before.

@@ -4,6 +4,9 @@
  * Handle() applies the events in order. The static Input calls look up the current engine's module
  * each time: the getters fall back to a neutral answer without one, while the setters go through
  * For() and need an engine with the module.
+ *
+ * GetKey, GetKeyDown and GetKeyUp also take a combination, key names joined by '+' without spaces
+ * around it: "Ctrl+S". "Ctrl", "Shift" and "Alt" stand for the key on either side.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +14,9 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
+#include <string>
+#include <vector>
+
 namespace engine
 {
 namespace
@@ -18,6 +24,92 @@
 InputSystem* Polled()
 {
     return InputSystem::Current();
+}
+
+/// What the three key getters answer for one key or one combination.
+struct KeyState
+{
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    /// True when the key was down at some time in this frame, even if only for a tap.
+    bool Seen() const { return held || down || up; }
+};
+
+/// The state of the key with exactly this (lower-case) name.
+KeyState ReadExact(const InputSystem& s, const std::string& key)
+{
+    return {s.keysHeld.count(key) > 0, s.keysDown.count(key) > 0, s.keysUp.count(key) > 0};
+}
+
+/// The names a key may arrive under: a modifier has one key on each side.
+std::vector<std::string> NamesOf(const std::string& key)
+{
+    if (key == "ctrl" || key == "shift" || key == "alt")
+        return {key, "left " + key, "right " + key};
+    return {key};
+}
+
+/// The state of a key that may be either of two physical ones, taken as one key.
+KeyState ReadEither(const InputSystem& s, const std::string& key)
+{
+    KeyState either;
+    for (const std::string& name : NamesOf(key))
+    {
+        const KeyState one = ReadExact(s, name);
+        // Held since before this frame: whatever the other side does, the key as a whole neither
+        // starts nor ends.
+        if (one.held && !one.down)
+            return {true, false, false};
+        either.held = either.held || one.held;
+        either.down = either.down || one.down;
+        either.up = either.up || one.up;
+    }
+    return either;
+}
+
+/// The keys of a combination. A '+' separates only between two names, so "+" and "keypad +" stay
+/// whole and "ctrl++" is Ctrl with the plus key.
+std::vector<std::string> SplitKeys(const std::string& name)
+{
+    std::vector<std::string> keys(1);
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (name[i] == '+' && !keys.back().empty() && i + 1 < name.size())
+            keys.emplace_back();
+        else
+            keys.back() += name[i];
+    }
+    return keys;
+}
+
+/// The state of a key or a combination by the name a caller gives. A combination goes down with the
+/// last of its keys and up with the first one released, in whatever order they were pressed.
+KeyState ReadKeys(const std::string& name)
+{
+    const InputSystem* s = Polled();
+    if (!s || (s->keysHeld.empty() && s->keysDown.empty() && s->keysUp.empty()))
+        return {};
+    const std::string key = InputSystem::KeyName(name);
+    // A key delivered under the whole name comes first, even if that name has a '+' in it.
+    const KeyState exact = ReadExact(*s, key);
+    if (exact.Seen())
+        return exact;
+
+    KeyState all{true, false, false};
+    for (const std::string& part : SplitKeys(key))
+    {
+        const KeyState one = ReadEither(*s, part);
+        // The sets do not keep the order within a frame, so keys that were down in the same frame
+        // count as down together.
+        if (!one.Seen())
+            return {};
+        all.held = all.held && one.held;
+        all.down = all.down || one.down;
+        all.up = all.up || one.up;
+    }
+    return all;
 }
 } // namespace
 
@@ -156,20 +248,17 @@
 
 bool Input::GetKey(const std::string& name)
 {
-    InputSystem* s = Polled();
-    return s && s->keysHeld.count(InputSystem::KeyName(name));
+    return ReadKeys(name).held;
 }
 
 bool Input::GetKeyDown(const std::string& name)
 {
-    InputSystem* s = Polled();
-    return s && s->keysDown.count(InputSystem::KeyName(name));
+    return ReadKeys(name).down;
 }
 
 bool Input::GetKeyUp(const std::string& name)
 {
-    InputSystem* s = Polled();
-    return s && s->keysUp.count(InputSystem::KeyName(name));
+    return ReadKeys(name).up;
 }
 
 bool Input::AnyKeyDown()
